When the metadata fuzz target finds that a thumbnail, an embedded picture or a date copy breaks its promise, it simply aborts. Whoever picks up the crashing input learns neither which condition failed nor the values involved, because several unrelated conditions share one abort, and must reproduce the crash in a debugger to find out.

Each of these result checks should first say on standard error what was broken, with the sizes, offsets or file name that show it. The same inputs must still count as findings and still end in an abort, and inputs that pass must stay silent.

The result checks in this fuzz target all end in a bare `std::abort()`. The conditions in front of them are dense. The thumbnail check joins a length comparison, a minimum size and two signature bytes. The embedded picture check joins an empty length, two bounds, two dimensions and the RGB pixel count. A stack trace can lead to the right `if`, but it cannot say which operand was true, and the values are gone unless someone reruns the input under a debugger.

I want the message to be produced where the values are still at hand, so I add a small `[[noreturn]]` function `fail` that prints one line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because it is what makes the fuzzer treat the input as a finding. Throwing an exception would be a worse fit: the embedded picture check sits inside a `try` block, and an `ExifError` thrown there would be swallowed by its own handler as an expected answer to garbage. `assert` would print only the expression without its values, and it disappears when `NDEBUG` is defined.

A message is only useful if it names one cause, so the joined conditions have to be taken apart. For the thumbnail I compare `Thumbnail.size()` with `ThumbLength` first, and then check that at least two bytes exist and that they are FF D8. The size test stays in front of the indexing, so short-circuit evaluation still protects `thumb[0]` and `thumb[1]`. If both checks would fail, the length mismatch is reported, which follows the order of the present operands. The message also names the mode, since the check runs for both `ReadMin` and `ReadAll`, and only the latter also takes the keywords and the rating.

As an example, suppose a read in `ReadAll` sets `ThumbValid` with 5000 bytes in `Thumbnail` and a `ThumbLength` of 5200. Under the present lines the process aborts without a word about either number. Under the new lines it prints "fuzz_metadata: ReadAll: valid thumbnail holds 5000 bytes, ThumbLength is 5200" and then aborts.

The embedded pictures get three separate checks: position in the file, dimensions, and the length of an RGB strip. All three need the same facts about the picture, so a second helper, `describePicture`, turns kind, offset, length, width and height into text. Take a file of 60000 bytes with an RGB picture at offset 8, 160 x 120, whose length is 57599. It lies inside the file and has dimensions, but its pixels need 57600 bytes. Today that is the same silent abort as a wrong offset. Afterwards the line ends in "RGB at 8, 57599 bytes, 160 x 120", and the text before it says that the length does not match the pixels.

The bounds need care when they are split. The test `image.offset > size` must stay before `image.length > size - image.offset`, because the subtraction would wrap around for an offset past the end. I keep those two in one condition together with the empty length, and the message prints the file size beside the picture's offset and length, so the reader can tell the three cases apart. The pixel product keeps its `std::uint64_t` start, so it is still computed in 64 bits.

After the date rewrite there are two more checks. An unexpected directory entry is reported by its file name, together with whether `WriteExifDate` succeeded, because that decides whether the target is allowed to exist at all. For the copy's length I store the result of `file_size` once, so that the number compared is the number printed. It is still queried only when `written` is true, since there may be no target otherwise.

Nothing changes in what counts as a finding: the separated conditions together accept and reject exactly what the joined ones do. A seed corpus that passes today should therefore still pass without any output from these checks. The messages themselves can be confirmed by inverting one condition at a time locally and looking for the matching line before the abort. The descriptions are built only once a check has failed; the one exception is the short mode name, which is made whenever a thumbnail is valid, and that cost is negligible beside the file access in every run.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,21 @@
 namespace lumora {
 
 namespace {
+
+// Says on stderr which promise was broken, then aborts, which is what makes
+// the fuzzer keep the input as a finding.
+[[noreturn]] void fail(const std::string& broken)
+{
+    std::fprintf(stderr, "fuzz_metadata: %s\n", broken.c_str());
+    std::abort();
+}
+
+std::string describePicture(const EmbeddedImage& image)
+{
+    return std::string(image.kind == EmbeddedKind::Rgb8 ? "RGB" : "JPEG") + " at " +
+           std::to_string(image.offset) + ", " + std::to_string(image.length) + " bytes, " +
+           std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 
 struct Scratch {
     std::filesystem::path folder;
@@ -76,10 +92,16 @@
         } catch (const ExifError&) {
         }
         // A thumbnail is only called valid when it is a whole JPEG start.
-        if (reader.ThumbValid &&
-            (reader.Thumbnail.size() != reader.ThumbLength || reader.Thumbnail.size() < 2 ||
-             reader.Thumbnail[0] != 0xFF || reader.Thumbnail[1] != 0xD8))
-            std::abort();
+        if (reader.ThumbValid) {
+            const std::string name = mode == ExifMode::ReadMin ? "ReadMin" : "ReadAll";
+            const std::vector<std::uint8_t>& thumb = reader.Thumbnail;
+            if (thumb.size() != reader.ThumbLength)
+                fail(name + ": valid thumbnail holds " + std::to_string(thumb.size()) +
+                     " bytes, ThumbLength is " + std::to_string(reader.ThumbLength));
+            if (thumb.size() < 2 || thumb[0] != 0xFF || thumb[1] != 0xD8)
+                fail(name + ": valid thumbnail of " + std::to_string(thumb.size()) +
+                     " bytes does not begin with FF D8");
+        }
     }
 
     // A picture the walk calls usable lies wholly inside the file and has a
@@ -88,11 +110,14 @@
         for (const EmbeddedImage& image : FindEmbeddedImages(files.input).images) {
             if (image.fault != EmbeddedFault::None)
                 continue;
-            if (image.length == 0 || image.offset > size || image.length > size - image.offset ||
-                image.width == 0 || image.height == 0 ||
-                (image.kind == EmbeddedKind::Rgb8 &&
-                 std::uint64_t{image.width} * image.height * 3 != image.length))
-                std::abort();
+            if (image.length == 0 || image.offset > size || image.length > size - image.offset)
+                fail("usable picture is empty or leaves the file of " + std::to_string(size) +
+                     " bytes: " + describePicture(image));
+            if (image.width == 0 || image.height == 0)
+                fail("usable picture has no size: " + describePicture(image));
+            if (image.kind == EmbeddedKind::Rgb8 &&
+                std::uint64_t{image.width} * image.height * 3 != image.length)
+                fail("length of RGB strip does not match its pixels: " + describePicture(image));
         }
     } catch (const ExifError&) {
     }
@@ -109,10 +134,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(files.folder)) {
         const bool expected = entry.path() == files.input || (written && entry.path() == files.output);
         if (!expected)
-            std::abort();
+            fail("unexpected file " + entry.path().filename().string() + " after WriteExifDate " +
+                 (written ? "succeeded" : "did not succeed"));
     }
-    if (written && std::filesystem::file_size(files.output) != size)
-        std::abort();
+    if (written) {
+        const std::uintmax_t copied = std::filesystem::file_size(files.output);
+        if (copied != size)
+            fail("date copy has " + std::to_string(copied) + " bytes, its source " + std::to_string(size));
+    }
     std::error_code ignored;
     std::filesystem::remove(files.output, ignored);
     return 0;
